Watches on folders that live on network file systems are accepted, but inotify reports only changes made through this machine's kernel. When another machine changes a file on an NFS or SMB mount, the watch stays silent and the change is missed. Users who work on such mounts need a way to opt out. With `VX_WATCH_REMOTE=0` in the environment, adding a watch on a folder of a known remote file system, FUSE included, should fail with `ERROR_NO_SYSTEM_RESOURCES`, so that callers treat the folder as unwatched. Without that setting, behaviour stays as it is.

`AddWatch` hands the folder straight to `inotify_add_watch` with `IN_ONLYDIR | IN_DONT_FOLLOW` and never asks what kind of file system the folder is on. The kernel accepts a watch on an NFS or SMB mount just as it accepts one on a local disk, so the caller gets a valid descriptor and has no reason to doubt it.

The trouble is what that watch can see. inotify is fed by operations that pass through the local kernel. A file that another machine writes on the server never takes that path, so no record is queued for it. The caller believes the folder is covered, while a whole class of changes is lost without any error. That is worse than a refusal, because a refusal can at least be acted on.

The program already has a notion of a folder that has to do without a watch. The platform's test hook for the watch limit exists so that the fallback for unwatched folders can be exercised, and `ERROR_NO_SYSTEM_RESOURCES` is the code that leads there. The limit check just above the `inotify_add_watch` call returns exactly that code. If a remote folder gives the same answer, the callers probably need no new branch. `ERROR_NOT_SUPPORTED` would describe the situation more precisely, but I would then have to rely on callers treating an unfamiliar code as a reason to fall back, and nothing suggests that they do.

I do not want to make this the default. A watch on a network mount still reports what this machine does there, and for someone who is the only user of a share that is enough and cheap. The fallback probably has to look at the folder repeatedly, which costs round trips to the server. Which side is better depends on how the mount is used, so it is the user's choice. The drive map already takes its `VX_DRIVE_` and `VX_SHARE_` settings from the environment, so a `VX_` variable is the natural place. Only the exact value `0` turns the refusal on. Unset, empty or any other text keeps today's behaviour.

I read the variable once, in a function-local static, at the first `AddWatch` that gets as far as the check. Calling `getenv` for each watch would let the answer change halfway through a folder tree, and it would race with any `setenv` elsewhere in the process. The price is that changing the variable later in the same process has no effect, which the comment says.

To classify a folder I use the file system type from `fstatfs`. The alternative is parsing `/proc/self/mountinfo` and matching path prefixes, which is more code and easy to get wrong with nested mounts. The type is one number, and the list covers NFS, the SMB family, FUSE, 9P, Ceph and AFS. I write the values out instead of taking them from `linux/magic.h`, because older kernel headers lack some of them. `f_type` is signed on common platforms, and on a 32-bit build the CIFS value 0xFF534D42 would come out negative, so I compare it as `uint32_t`.

FUSE is a judgement call. The type covers sshfs, where the problem is real, but it also covers purely local file systems that happen to be served from user space. The number cannot tell them apart. Since the user has asked for remote folders to be left unwatched, refusing too much only costs some efficiency, while refusing too little brings the silent loss back. I therefore include it and say so beside the value.

The question has to be put to the same folder that the watch would be put on. A plain `statfs` on the path follows a symbolic link, whereas the watch is added with `IN_DONT_FOLLOW`. A link to a folder on NFS would then be refused as remote, when the true answer is the error from `inotify_add_watch`. So I open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW` and call `fstatfs` on that descriptor. `O_PATH` also needs no read permission on the folder, so the check itself does not trip over permissions that are for inotify to judge.

If the open or the `fstatfs` fails, the helper answers false and the normal call goes ahead. A missing folder therefore gives the same error as before, with the option on or off. `EINTR` is the exception, because calls on a network mount may be interrupted, and taking that as "not remote" would quietly add the watch the user does not want. Both calls are retried in that case. A dead server can still block the check, but resolving the path for inotify can block on it too.

Take a folder `/mnt/team` on an NFS mount, whose type is 0x6969. Today `AddWatch` returns a non-negative descriptor, and a file saved there by a colleague's machine produces no record. With `VX_WATCH_REMOTE=0` the type is found in the list, so the result is -1 and `error` is `ERROR_NO_SYSTEM_RESOURCES`. A folder on ext4 has type 0xEF53, which is not in the list, so it goes on to `inotify_add_watch` with the variable set or not.

Because inotify is not recursive, each folder is added by its own call and is judged on its own. A network mount below a local root is refused while its local siblings keep their watches. The reverse case, where the root of a monitored tree is itself remote, deserves a check in the directory change monitor: the test there that lowers the limit lets the root have its watch, so I cannot assume that a refused root is equally well trodden.

For tests, the variable has to be set before the process adds its first watch, so a separate test process is the clean way. It should pin down that a local temporary folder still gets a descriptor with the value `0`, and that a missing folder still reports its own error and not `ERROR_NO_SYSTEM_RESOURCES`. The refusal itself needs a real mount of a listed type. A small FUSE mount is the easiest to arrange, and such a test should be skipped where mounting is not allowed.

@@ -6,16 +6,23 @@
  * which also drops a watch from m_watches once the kernel reports it gone. ListHostFolder shares
  * no state with the watches. Nothing here locks an object, so calls that change it must not
  * overlap.
+ *
+ * inotify reports only changes made through this kernel. With VX_WATCH_REMOTE=0 in the environment,
+ * AddWatch refuses folders on file systems that other machines can change, with the error it gives
+ * at the limit of watches, so that callers treat them as folders without a watch.
  */
 #include "platform/dirwatch/DirWatch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/error/LastError.h"
@@ -25,9 +32,61 @@
 namespace {
 
 std::atomic<size_t> g_watchLimitForTests{0};
+
+// The value "0" leaves remote folders unwatched; unset or anything else watches them.
+constexpr const char* kWatchRemoteVariable = "VX_WATCH_REMOTE";
+
+// The f_type values of statfs for file systems that other machines can change. They are written out
+// because older kernel headers lack some of them.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE: sshfs and the like, but local ones too; the type does not tell them apart
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS, the OpenAFS client
+    0x6B414653,  // AFS, the kernel's own client
+};
 
 // Room for many records per read; a record is at most NAME_MAX + 1 bytes of name.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Read once, on first use, so that all watches of the process follow the same rule.
+bool RefusesRemoteFolders() {
+    static const bool refuses = [] {
+        const char* value = std::getenv(kWatchRemoteVariable);
+        return value && std::string_view(value) == "0";
+    }();
+    return refuses;
+}
+
+// Whether hostFolder is on one of kRemoteFileSystems. False when that cannot be found out: the
+// inotify call that follows then reports what is wrong with the folder.
+bool IsRemoteFolder(const std::string& hostFolder) {
+    // A link is not followed, as with IN_DONT_FOLLOW, and O_PATH needs no right to read the folder.
+    int fd = -1;
+    do {
+        fd = ::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return false;
+    }
+    struct statfs status = {};
+    int result = 0;
+    do {
+        result = fstatfs(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    if (result != 0) {
+        return false;
+    }
+    // f_type may be a signed 32-bit value, which would make the SMB types negative.
+    const uint32_t type = uint32_t(status.f_type);
+    const auto end = std::end(kRemoteFileSystems);
+    return std::find(std::begin(kRemoteFileSystems), end, type) != end;
+}
 
 }  // namespace
 
@@ -74,6 +133,11 @@
     }
     const size_t limit = g_watchLimitForTests;
     if (limit != 0 && m_watches.size() >= limit) {
+        error = ERROR_NO_SYSTEM_RESOURCES;
+        return -1;
+    }
+    if (RefusesRemoteFolders() && IsRemoteFolder(hostFolder)) {
+        // The kernel would accept the watch, but stay silent about changes by other machines.
         error = ERROR_NO_SYSTEM_RESOURCES;
         return -1;
     }
